The sequence of queries in the box detection is spelled out in several places. The order, the frames, which steps wait for an answer and which silence means that no box is there are each decided separately, in hand-written step lists and switches. Whoever adds or reorders a query has to find them all, and a missed one compiles without complaint. Describe the queries in one place and let the detection follow that description. Behaviour must stay exactly as it is: same frames, same order, same waits, same results and same failure text.

The detection puts three questions to the box: F0 F0 for the interface, then the command station's version, then its state. The code has no single description of that sequence. Each function that needs to know something about a question works it out from `step_` by itself, and the answers have to agree with each other by discipline alone.

Five functions are involved. `heard()` names `Step::Asking`, `Step::StationVersion` and `Step::StationStatus` to decide whether incoming bytes move the detection on. `awaitingLink()` names the same three steps again, together with `Step::Opening`. `next()` holds the order and the frames in a switch. `ask()` and `timedOut()` each single out `Step::Asking`, because that is the one question whose silence means there is no box.

The weakness shows when I imagine a fourth question. A new case in `next()` would send it, and the compiler might even remind me of that case, since the switch there lists every step. Nothing would remind me of `heard()`. If I forgot it, the answer would be ignored and the detection would sit out the full `AnswerWaitMs`, 250 ms, before `timedOut()` moved it on through its default branch. If I forgot `awaitingLink()`, callers would be told that there is nothing to wait for while an answer is still due. Both mistakes compile and look almost right.

So I want one table with a row per question: the step that awaits the answer, the frame to write, and whether the answer is required. The order of the rows is the order of asking. The existing remarks about the version query, which not every command station answers, and about the status line move to the rows they explain.

The obvious alternative is to add private member functions such as a predicate for the asking steps. That would mean touching the class declaration, and it would still leave the frames and the order in a switch of their own. I prefer to keep the work inside this source file, where the table can carry all three facts at once.

That choice raises one language question. `Step` is a private enum of `BoxDetection`, so a plain function in the anonymous namespace cannot name it. A function template can receive it, though, because the type is deduced from `step_` inside the member functions, where access is allowed. The enumerators are then reached through the template parameter. The helpers are therefore templates over `Step`, and a short comment says why, since it would otherwise look like needless generality.

Three small lookups sit on the table. `queryOf()` gives the row of a step, or null for a step that asks nothing. `queryAfter()` gives the row that follows a step: the first row after `Step::Settling`, the next row after a question, and null after the last question or after any other step. `isRequired()` tells whether silence at a step means that the box is absent. With them, `heard()` and `awaitingLink()` simply ask whether the current step has a row.

Take a box whose command station does not answer the version query. Today the timer fires in `Step::StationVersion`, `timedOut()` takes its default branch, and `next()` sends the status query, 21 24 05. With the table, `isRequired(Step::StationVersion)` is false, so `timedOut()` again calls `next()`, `queryAfter()` returns the third row, and the same 21 24 05 goes out. If that stays silent too, `queryAfter(Step::StationStatus)` is null while `queryOf()` still finds a row, so the result is `Result::Answered`, as it is now.

Now take a port with nothing behind it. F0 F0 is written, and the timer fires in `Step::Asking`. Today that case of the switch finishes with `Result::NoAnswer`. With the table the first row is required, so `isRequired()` is true and the result is the same, with no version query written. The same flag decides in `ask()` when the link turns out to be closed after the write: `Result::NoAnswer` for the first question, `Result::Answered` for the two later ones.

The steps without a question need care. In `next()`, `Step::Opening` and `Step::Idle` do nothing today. If the new code finished whenever no query follows, a call in one of those steps would report a result that nobody earned. That is why finishing also requires that the current step has a row. `Step::Settling` has no row either, but `queryAfter()` treats it as the start of the sequence, and so it leads to F0 F0 just as before.

Received bytes must still be discarded before the first query and before no later one. The comment in `next()` gives the reason: on a fast link the box may already have answered by the time the query is written. I keep that as a condition on `Step::Settling`, ahead of the lookup, so the order of discarding and writing is unchanged. Putting a discard into the table would suggest that it belongs to every question, which is wrong.

Re-entrancy deserves a look as well. A link may deliver the answer while the write hook is still running, so `next()` can be entered again from inside `ask()`. Nothing in the table is modified, and the rows live in a function-local static, so the frame passed to `ask()` stays valid however deep the calls nest. `next()` does nothing after `ask()` returns. In `heard()` the lookup reads `step_` only after the answered hook has returned, as the present condition does, so a hook that ends the detection is still respected.

Connection timeouts stay apart from the table, because opening the link is not a question to the box. `timedOut()` deals with `Step::Opening` first, closes the link, finishes with `Result::NotOpened` and returns. The text of the timeout error is untouched. What remains after that is a plain choice between a required answer that did not come and moving on.

Since no behaviour is meant to change, the existing tests should hold as they are. What is worth pinning down, with a fake clock and a fake link, is the sequence itself: the three frames in order when every question is answered, `Result::NoAnswer` after a silent F0 F0 with nothing further written, and `Result::Answered` when the two later questions stay silent. A link that answers from inside the write would cover the nested path. `awaitingLink()` should be false while the box settles and true during each question.

@@ -4,11 +4,68 @@
 #include "DccLink.h"
 #include "StationFrames.h"
 
+#include <array>
+
 namespace {
 
 QByteArray bytesOf(const station_frames::Frame& frame, qsizetype length)
 {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), length);
+}
+
+// One question put to the box. The step type is a parameter because it is
+// private to BoxDetection: only the class itself can name it.
+template <typename Step>
+struct Query {
+    Step step;        // the step that awaits the answer
+    QByteArray frame; // what is written to ask
+    bool required;    // silence means there is no box
+};
+
+// The questions in the order they are asked, the first one once the box has
+// settled. A further question takes a step of its own and a row here.
+template <typename Step>
+const std::array<Query<Step>, 3>& queries()
+{
+    static const std::array<Query<Step>, 3> all = {{
+        // The interface itself.
+        {Step::Asking, QByteArray("\xF0\xF0", 2), true},
+        // Not every command station answers 21 21; silence here is no fault.
+        {Step::StationVersion, bytesOf(station_frames::versionQuery(), 3), false},
+        // Then its state, so the status line is true from the first moment.
+        {Step::StationStatus, bytesOf(station_frames::statusQuery(), 3), false},
+    }};
+    return all;
+}
+
+// The question whose answer `step` awaits; null when it awaits none.
+template <typename Step>
+const Query<Step>* queryOf(Step step)
+{
+    for (const Query<Step>& query : queries<Step>()) {
+        if (query.step == step)
+            return &query;
+    }
+    return nullptr;
+}
+
+// The question to ask once `step` is over; null when none follows.
+template <typename Step>
+const Query<Step>* queryAfter(Step step)
+{
+    const auto& all = queries<Step>();
+    if (step == Step::Settling)
+        return &all.front();
+    const Query<Step>* query = queryOf(step);
+    return query && query != &all.back() ? query + 1 : nullptr;
+}
+
+// Whether `step` awaits an answer without which there is no box.
+template <typename Step>
+bool isRequired(Step step)
+{
+    const Query<Step>* query = queryOf(step);
+    return query && query->required;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
         hooks_.answered();
         inAnsweredHook_ = false;
     }
-    if (step_ == Step::Asking || step_ == Step::StationVersion || step_ == Step::StationStatus)
+    // Looked up only now: the hook may have ended the detection.
+    if (queryOf(step_))
         next();
 }
 
@@ -83,7 +141,7 @@
 
 bool BoxDetection::awaitingLink() const
 {
-    return step_ == Step::Opening || step_ == Step::Asking || step_ == Step::StationVersion || step_ == Step::StationStatus;
+    return step_ == Step::Opening || queryOf(step_);
 }
 
 QString BoxDetection::failure() const
@@ -98,52 +156,39 @@
     timer_->start(AnswerWaitMs);
     hooks_.write(frame);
     if (step_ == step && !link_.isOpen())
-        finish(step == Step::Asking ? Result::NoAnswer : Result::Answered);
+        finish(isRequired(step) ? Result::NoAnswer : Result::Answered);
 }
 
 void BoxDetection::next()
 {
-    switch (step_) {
-    case Step::Settling:
+    if (step_ == Step::Settling) {
         // Stale bytes are dropped before the query rather than after it: a
         // box on a fast link may already have answered by then.
         link_.discardReceived();
-        ask(Step::Asking, QByteArray("\xF0\xF0", 2));
-        break;
-    case Step::Asking:
-        // Not every command station answers 21 21; silence here is no fault.
-        ask(Step::StationVersion, bytesOf(station_frames::versionQuery(), 3));
-        break;
-    case Step::StationVersion:
-        // Then its state, so the status line is true from the first moment.
-        ask(Step::StationStatus, bytesOf(station_frames::statusQuery(), 3));
-        break;
-    case Step::StationStatus:
+    }
+    // Only the last question ends the detection; Opening and Idle, which ask
+    // nothing and lead to no question, stay as they are.
+    if (const auto* following = queryAfter(step_))
+        ask(following->step, following->frame);
+    else if (queryOf(step_))
         finish(Result::Answered);
-        break;
-    case Step::Opening:
-    case Step::Idle:
-        break;
-    }
 }
 
 void BoxDetection::timedOut()
 {
-    switch (step_) {
-    case Step::Opening:
+    if (step_ == Step::Opening) {
         timeoutError_ = QStringLiteral("cannot connect to %1: no connection within %2 s")
                             .arg(link_.where())
                             .arg(ConnectTimeoutMs / 1000);
         link_.close();
         finish(Result::NotOpened);
-        break;
-    case Step::Asking:
+        return;
+    }
+    // The settling pause is over, or a question went unanswered.
+    if (isRequired(step_))
         finish(Result::NoAnswer);
-        break;
-    default:
+    else
         next();
-        break;
-    }
 }
 
 void BoxDetection::finish(Result result)
